A graphics card's name built from its PCI list entry comes out garbled for some entries. When an entry has more than one bracketed part, stray brackets end up in the name. When the brackets hold only spaces, the product is missing altogether. When the product already starts with the vendor's name in different letter case, or is just that name, the vendor appears twice. The name should be the vendor once, as the caller spells it, followed by the first bracketed product that has text, or by the whole entry where no product can be made out. This is the name users see for the card.

CardName takes the text between the first opening bracket, found with find, and the last closing bracket, found with rfind. That is right as long as the entry has exactly one pair. Nothing checks that the two brackets belong together, so an entry with two separate pairs yields everything from inside the first pair to inside the last one, including the brackets between them. SensorDiscovery assigns the result directly to described.name, so the garbled text becomes the card's name.

With the vendor name "Vendor" and the entry "AB12 [Model 5] [Rev 2]", the present lines cut out "Model 5] [Rev 2" and return "Vendor Model 5] [Rev 2". I want "Vendor Model 5". Switching rfind to a plain find for the first closing bracket would fix this entry but break another: "AB12 [Model 5 [B]]" gives "Model 5 [B]" today, and a plain find would shorten it to "Model 5 [B". So I need the bracket that really closes the first one, which means counting depth from the opening bracket onwards.

The second fault is the guard close > open + 1. It rejects an empty pair, but it runs before Trim, so a pair that holds only a space passes. "AB12 [ ]" is then trimmed to an empty product and the function returns "Vendor " with a trailing space and no model at all. The test for emptiness belongs after the trimming. If a pair is empty after trimming, I move on to the next pair, and if no pair has text, I use the whole entry, giving "Vendor AB12 [ ]". An entry with an empty pair "[]" and no other brackets already falls back to the whole entry, and it still does.

An opening bracket that is never closed needs a decision. For "AB12 [Model 5 [Rev 2]" the present lines return "Vendor Model 5 [Rev 2". I could skip the unclosed bracket and take "Rev 2", but that would present a detail as the product. The whole entry loses nothing, so I return no product as soon as the bracket under examination has no partner. An entry such as "AB12 [Model 5] [Rev" still gives "Model 5", because its first pair is complete and has text.

The third fault is in how the vendor is put in front. The check is starts_with(vendorName + " "), which is case-sensitive and requires a space after the name. "AB12 [VENDOR Model 5]" therefore becomes "Vendor VENDOR Model 5", and "AB12 [Vendor]" becomes "Vendor Vendor". I compare the prefix without regard to letter case and accept either a space or the end of the text after it. The whole-word condition has to stay, because a product like "Vendora 5" does not carry the vendor's name.

When the prefix matches, I return vendorName followed by the rest of the product, not the product as it stands. The caller's spelling then wins, so the first example reads "Vendor Model 5". For a product whose prefix already matches exactly, the result is the same string as today. The case comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. It needs the algorithm and cctype headers, and both are standard.

I put the bracket matching, the product search and the vendor test beside the other helpers in the anonymous namespace, so CardName keeps its signature and reads as one short decision. The alternative is to do it all inside CardName, but the depth counter nested in the search for a pair with text would bury the fallback to the whole entry. ProductIn returns an optional, as NameAfter does, so value_or(entry) expresses that fallback directly.

Tests should pin down the single-pair entry and the entry without brackets, whose results must not move. Beside those I want the two-pair, nested, blank and unclosed entries with the exact strings above, plus an empty pair followed by a filled one. For the vendor, they should cover an exact prefix, a prefix in other letter case, the name alone, and a longer word that merely begins with the same letters. CardName is static and takes two strings, so none of this needs a list file on disk.

@@ -2,6 +2,8 @@
 
 #include "platform/SysfsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 
@@ -32,6 +34,46 @@
     if (name.empty())
         return std::nullopt;
     return name;
+}
+
+// The bracket that closes the one at open, past any pairs nested in between; npos when none does.
+size_t ClosingBracket(const std::string& entry, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < entry.size(); ++at) {
+        if (entry[at] == '[')
+            ++depth;
+        else if (entry[at] == ']' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text of the entry's first bracket pair that holds any; nullopt when there is none, or when a bracket
+// before it is never closed.
+std::optional<std::string> ProductIn(const std::string& entry)
+{
+    size_t open = entry.find('[');
+    while (open != std::string::npos) {
+        size_t close = ClosingBracket(entry, open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        std::string product = SysfsFile::Trim(entry.substr(open + 1, close - open - 1));
+        if (!product.empty())
+            return product;
+        open = entry.find('[', close);
+    }
+    return std::nullopt;
+}
+
+// Whether the product begins with the vendor's name as a whole word, in whatever letter case.
+bool BeginsWithVendor(const std::string& product, const std::string& vendorName)
+{
+    size_t length = vendorName.size();
+    if (product.size() < length || (product.size() > length && product[length] != ' '))
+        return false;
+    return std::equal(vendorName.begin(), vendorName.end(), product.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }
@@ -83,12 +125,9 @@
 
 std::string PciIdList::CardName(const std::string& vendorName, const std::string& entry)
 {
-    size_t open = entry.find('[');
-    size_t close = entry.rfind(']');
-    std::string product = entry;
-    if (open != std::string::npos && close != std::string::npos && close > open + 1)
-        product = SysfsFile::Trim(entry.substr(open + 1, close - open - 1));
-    if (product.starts_with(vendorName + " "))
-        return product;
+    std::string product = ProductIn(entry).value_or(entry);
+    // The vendor's name once, as the caller spells it.
+    if (BeginsWithVendor(product, vendorName))
+        return vendorName + product.substr(vendorName.size());
     return vendorName + " " + product;
 }
